The voice table in the synth is hard to read and tune: its attack, decay and release are bare numbers, most voice names sit apart from their values, and the worked example for note length does not show where its figures come from. Make these settings readable without altering any sound.

Each entry of kVoices starts with three unlabelled numbers, such as 0.004, 0.75, 0.25 for MusicBox. To know which is decay and which is release, I have to look back at VoiceShape and count. All three members are doubles, so exchanging two of them still compiles and quietly gives a different voice. The layout adds to this: the MusicBox name shares a line with its opening brace, while Marimba, Bass and Glass have theirs on a separate line above.

I label attack, decay, release and partials with designated initialisers. The file already uses std::numbers, so it is built as C++20, where these are standard. Labels in comments would also help, but they can drift away from the values, whereas the compiler checks a member name. I leave the numbers inside each partial positional, because naming three members in up to four partials per voice would bury the figures. One line above the table gives their order instead. That comment also says that the entries follow the order of Voice, since note() uses the enum value as an index and anyone adding a voice should learn this at the table.

The comment above ring has a related problem. It says that a 1 s MusicBox note runs 1 + 1 + 1.875 = 3.875 s, but the reader must work out that the second 1 is four releases of 0.25 s and that 1.875 is two and a half decays of 0.75 s. I spell out both products so that the example can be checked against the labelled table.

No value changes, including the zero-gain slots of Bass and Glass. A 1 s MusicBox note still gives a ring of 3.875 s, and a 1 s Marimba note still gives 1 + 0.4 + 0.8 = 2.2 s. No new test is needed for this. A useful check is that a note rendered in each of the four voices gives the same samples before and after, which would expose a figure copied wrongly.

@@ -34,16 +34,17 @@
     Partial partials[4];
 };
 
-// The partials of each voice: a few sines, tuned by ear for soft, round timbres.
+// The voices, in the order of Voice: a few sines each, tuned by ear for soft, round timbres.
+// A partial reads {ratio, gain, decayScale}.
 constexpr VoiceShape kVoices[] = {
-    /* MusicBox */ {
-        0.004, 0.75, 0.25, {{1.0, 1.0, 1.0}, {2.0, 0.32, 0.55}, {3.0, 0.10, 0.35}, {5.04, 0.05, 0.2}}},
-    /* Marimba  */
-    {0.003, 0.32, 0.10, {{1.0, 1.0, 1.0}, {3.98, 0.22, 0.30}, {9.2, 0.04, 0.12}, {2.0, 0.08, 0.5}}},
-    /* Bass     */
-    {0.012, 1.10, 0.20, {{1.0, 1.0, 1.0}, {2.0, 0.18, 0.6}, {3.0, 0.05, 0.4}, {0.0, 0.0, 1.0}}},
-    /* Glass    */
-    {0.002, 0.35, 0.10, {{1.0, 1.0, 1.0}, {2.76, 0.25, 0.4}, {5.4, 0.08, 0.25}, {0.0, 0.0, 1.0}}},
+    /* MusicBox */ {.attack = 0.004, .decay = 0.75, .release = 0.25,
+        .partials = {{1.0, 1.0, 1.0}, {2.0, 0.32, 0.55}, {3.0, 0.10, 0.35}, {5.04, 0.05, 0.2}}},
+    /* Marimba  */ {.attack = 0.003, .decay = 0.32, .release = 0.10,
+        .partials = {{1.0, 1.0, 1.0}, {3.98, 0.22, 0.30}, {9.2, 0.04, 0.12}, {2.0, 0.08, 0.5}}},
+    /* Bass     */ {.attack = 0.012, .decay = 1.10, .release = 0.20,
+        .partials = {{1.0, 1.0, 1.0}, {2.0, 0.18, 0.6}, {3.0, 0.05, 0.4}, {0.0, 0.0, 1.0}}},
+    /* Glass    */ {.attack = 0.002, .decay = 0.35, .release = 0.10,
+        .partials = {{1.0, 1.0, 1.0}, {2.76, 0.25, 0.4}, {5.4, 0.08, 0.25}, {0.0, 0.0, 1.0}}},
 };
 
 void add(std::vector<float>& buf, long index, double value, bool wrap) {
@@ -77,8 +78,8 @@
     // The enum value is the table index, so kVoices must keep the order of Voice.
     const VoiceShape& v = kVoices[static_cast<int>(voice)];
     const double f = midiToHz(midi);
-    // Leaves room for the fade after the held part: a 1 s MusicBox note runs 1 + 1 + 1.875 = 3.875
-    // s.
+    // Leaves room for the fade after the held part. For a 1 s MusicBox note, the release adds
+    // 0.25 * 4 = 1 s and the decay 0.75 * 2.5 = 1.875 s, so it runs 3.875 s.
     const double ring = seconds + v.release * 4.0 + v.decay * 2.5;
     const long start = static_cast<long>(samplesFor(startSeconds));
     const long count = static_cast<long>(samplesFor(ring));
